The window trigger ignores its window mode. With HSDIG_ATTR_TRIGGER_WINDOW_MODE set to HSDIG_VAL_LEAVING_WINDOW, an acquisition still triggers where the source signal rises through the low level, which is a point where it enters the window. The high level has no effect, so a signal that leaves the window only at the top never triggers. In leaving mode, a channel source should trigger where its signal rises through the high level or falls through the low level, whichever comes first in the signal's period. Entering mode and the runt trigger should behave as they do today.

In initiate(), the window and runt triggers share one case. It reads HSDIG_ATTR_TRIGGER_LOW_LEVEL and calls planTriggers with that level and HSDIG_VAL_POSITIVE. It reads neither HSDIG_ATTR_TRIGGER_WINDOW_MODE nor HSDIG_ATTR_TRIGGER_HIGH_LEVEL. The comment there explains the choice for entering the window, and for a runt pulse, but a session in leaving mode gets the same plan. Its trigger then sits at the moment the signal comes into the window from below, which is the opposite of what the mode asks for.

The cause is that planTriggers only knows a single level and a single slope. Leaving a window is a condition with two parts, because the signal can go out upwards through the high level or downwards through the low one. The search loop compares each pair of neighbouring points with one level, so this condition cannot be passed to it as it stands. I want the loop to accept several edges and stop at the first step where one of them is crossed.

I considered calling planTriggers for the high level first and calling it again for the low level if neverTriggers comes back set. That needs the flag cleared between the calls, and it always prefers the top boundary, even when the signal goes out at the bottom earlier in its period. Searching for both edges in one pass gives a clear rule, namely the first departure in the period. It also leaves the code that spaces the records in one place. I do not choose the boundary by the time at which the acquisition is armed, because the header says that what a channel trigger acquires must not depend on that time.

The signature of planTriggers has to stay, since the configuration code also calls it with an empty source, level 0 and HSDIG_VAL_POSITIVE. I therefore move its body into planEdges, which takes a vector of TriggerEdge, and let planTriggers forward a single edge. The comparisons for rising and falling keep their exact bounds: rising means below the level before and at or above it after, and falling means above it before and at or below it after. With one edge, the interpolation is the same expression as now, so edge, width, glitch, runt and entering-window triggers find the same crossing as before.

Take a sine of 0.4 V peak with no offset, an attenuation of 1, and the front end's small delay ignored. With low at -0.5 V and high at 0.2 V, the present lines look for a rise through -0.5 V. The signal never reaches that level, so the acquisition never triggers. With the two edges, leaving mode finds the rise through 0.2 V at 30 degrees, one twelfth of the period. With low at -0.2 V and high at 0.5 V, the present trigger is the rise at 330 degrees, where the signal enters. The new one is the fall through -0.2 V at 210 degrees, where it leaves.

When both boundaries lie within the signal's swing, for example -0.2 V and 0.2 V on the same sine, the scan from phase 0 meets the rise at 30 degrees before the fall at 210 degrees, so the high level wins. Both edges cannot match in the same step. That would need the second point to be at or above the high level and also at or below the low one, while the first point is below the high level and above the low one. The order of the edges in the vector therefore does not matter. A signal that stays inside the window crosses neither edge and still never triggers, which is right for leaving mode.

The runt trigger needs some care because it shares the case. A session may keep HSDIG_VAL_LEAVING_WINDOW from an earlier window configuration and then switch to a runt trigger, so the new branch checks that the trigger type is HSDIG_VAL_WINDOW_TRIGGER before it looks at the mode. A source that is not a channel has no signal to search, and the loop at the end of the function gives it the armed time for the first record, whatever the edges are.

Tests should set HSDIG_ATTR_NOISE_FLOOR to 0 and check the samples around the reference position in leaving mode. They should cover a signal that goes out only at the top, one that goes out only at the bottom, and one that crosses both levels, checking the level and the direction each time. One more case should keep the signal inside the window and expect a fetch time-out. Entering mode and a runt trigger with the leaving mode still set should both be pinned to the rise through the low level.

@@ -503,8 +503,24 @@
   }
 }
 
-void planTriggers(Digitizer& d, Acquisition& a, const std::string& source, double level,
-                  ViInt32 slope) {
+namespace {
+
+// A level of the source signal and the slope with which crossing it
+// triggers.
+struct TriggerEdge {
+  double level;
+  ViInt32 slope;
+  // Whether the signal crosses the edge from one point to the next.
+  bool crossedBetween(double before, double after) const {
+    const bool rising = before < level && after >= level;
+    const bool falling = before > level && after <= level;
+    return (slope == HSDIG_VAL_POSITIVE && rising) || (slope == HSDIG_VAL_NEGATIVE && falling);
+  }
+};
+
+// Trigger times of the records for a trigger on any of `edges`.
+void planEdges(Digitizer& d, Acquisition& a, const std::string& source,
+               const std::vector<TriggerEdge>& edges) {
   const double recordTime = a.recordLength / a.sampleRate + a.holdoff;
   const double start = a.startNanoseconds * 1e-9;
   // The trigger is armed once the first record's pre-trigger samples are
@@ -513,9 +529,9 @@
   a.triggerTimes.resize(static_cast<size_t>(a.numRecords));
   a.signalTimes.resize(static_cast<size_t>(a.numRecords));
   // A channel source triggers where its signal, as the front end passes
-  // it, crosses the level with the slope; every record then shows the same
-  // part of the signal. A source whose signal never crosses the level
-  // never triggers.
+  // it, first crosses one of the edges in its period; every record then
+  // shows the same part of the signal. A source whose signal crosses none
+  // of them never triggers.
   const int channel = channelOf(d, source);
   if (channel >= 0) {
     const ChannelSetup& c = a.channels[static_cast<size_t>(channel)];
@@ -530,10 +546,9 @@
     for (int k = 1; k <= kSteps && crossing < 0; ++k) {
       const double before = v[static_cast<size_t>(k - 1)],
                    after = v[static_cast<size_t>(k % kSteps)];
-      const bool rising = before < level && after >= level;
-      const bool falling = before > level && after <= level;
-      if ((slope == HSDIG_VAL_POSITIVE && rising) || (slope == HSDIG_VAL_NEGATIVE && falling)) {
-        const double frac = after != before ? (level - before) / (after - before) : 0.0;
+      for (const TriggerEdge& edge : edges) {
+        if (!edge.crossedBetween(before, after)) continue;
+        const double frac = after != before ? (edge.level - before) / (after - before) : 0.0;
         // In cycles of the input from its phase origin of the signal's time.
         crossing = fraction((k - 1 + frac) / kSteps - phase);
       }
@@ -559,6 +574,13 @@
     a.triggerTimes[static_cast<size_t>(r)] = armed + r * recordTime;
     a.signalTimes[static_cast<size_t>(r)] = a.triggerTimes[static_cast<size_t>(r)];
   }
+}
+
+}  // namespace
+
+void planTriggers(Digitizer& d, Acquisition& a, const std::string& source, double level,
+                  ViInt32 slope) {
+  planEdges(d, a, source, {TriggerEdge{level, slope}});
 }
 
 void Digitizer::scheduleCompletion(Acquisition& a) const {
@@ -761,9 +783,18 @@
       break;
     case HSDIG_VAL_WINDOW_TRIGGER:
     case HSDIG_VAL_RUNT_TRIGGER: {
+      double low = getReal64(vi, "", HSDIG_ATTR_TRIGGER_LOW_LEVEL);
+      if (a->triggerType == HSDIG_VAL_WINDOW_TRIGGER &&
+          getInt32(vi, "", HSDIG_ATTR_TRIGGER_WINDOW_MODE) == HSDIG_VAL_LEAVING_WINDOW) {
+        // Leaving the window happens upwards through the upper boundary or
+        // downwards through the lower one.
+        double high = getReal64(vi, "", HSDIG_ATTR_TRIGGER_HIGH_LEVEL);
+        planEdges(*this, *a, source,
+                  {TriggerEdge{high, HSDIG_VAL_POSITIVE}, TriggerEdge{low, HSDIG_VAL_NEGATIVE}});
+        break;
+      }
       // Entering the window (or a runt pulse) happens where the signal
       // crosses the lower boundary upwards.
-      double low = getReal64(vi, "", HSDIG_ATTR_TRIGGER_LOW_LEVEL);
       planTriggers(*this, *a, source, low, HSDIG_VAL_POSITIVE);
       break;
     }
